The bridge tests check the button closely, but say little about the other accessible objects. A wrong parent, a missing child or a lost state on another node would pass unnoticed, and a live region's attributes are only checked for not being an error. I want the tests to read the object tree over the bus as a reader does and hold it against the engine's own tree: at the start, with nested nodes, after a banner comes and goes, after refused calls, and after the bus stalls. The calls such a walk uses should also be refused with wrong arguments.

The tests today pick out single objects. In the first test the button's states are tested for two bits, focusable and enabled, and its extents are computed by hand from one rect. A screen reader does not work like that: it starts at the application, asks for children, and reads every object it meets. A fault in how a child list or a parent reference is built can therefore hurt a user while the checks on the button stay green.

The live region shows the weakness most plainly. The test calls GetAttributes on it and expects only that `attributes->error` is empty. A bridge that answers with an empty dictionary passes, although the politeness of the region is the reason a reader asks. The header of the object mapping says that `attributesOf` gives a heading's level and a live region's politeness, so there is a definite value to compare with.

The states have the same problem on a smaller scale. Enabled is bit 8 and focusable is bit 11, so a first word of 256 + 2048 = 2304 satisfies both existing expectations. The header also says that every node in the tree is showing and visible, which are bits 25 and 30. A first word of 2304 lacks both, and nothing complains. Comparing the two whole words with `statesOf` fails for that value.

What I want is one description of an object, filled in twice. `ObjectRead` holds the parent reference, name, role, states, attributes, extents and children. `readObjects` fills it from replies on the bus, starting at the application, and `objectsOf` fills it from the engine's `AccessibilityBridge`. Both return a map keyed by object path, so a test needs a single `EXPECT_EQ` and the order in which the objects are visited does not matter.

The alternative is to extend each test with more calls on hand-picked nodes. That repeats the same lines in several tests and still covers only the nodes somebody thought of. Comparing against the engine's tree covers whatever the program shows at that moment, including nodes that a later change to the test program brings in. The existing checks on single nodes stay, because they state literal expectations.

The order of children does matter to a reader, so each child list remains a vector. On the engine's side I collect it while visiting the tree, by appending each node to its parent's list. I also ask for each child through GetChildAtIndex and keep those answers in a second list. If GetChildren gives the right list while the indexed call is off by one, the second list differs from what is expected.

Errors need care, because the parsing helpers are forgiving. If a node without children answers GetChildren with an error, `pathsOf` yields an empty list, which is exactly what a leaf should give. The failure would then disappear in the comparison. For that reason each call in `readObjects` goes through a small lambda that expects an empty `error` and names the method and the path when it is not.

A broken bridge could also list an object below itself. Walking such a tree naively never ends, so `readObjects` reads each path once and skips it when it comes up again. The repeated entry still fails the test, because the child list that contains it does not match the engine's. `PrintTo` writes the fields of an object, so that a mismatch can be read without a debugger.

Two details of the expected side are special. The root node's parent is the application object and its name is the window's name, "Remote", rather than anything in the semantics tree. Names are otherwise taken as the engine holds them, so this comparison does not suit a tree whose text is not valid UTF-8. I say so in the comment on `objectsOf` and do not use the comparison for such text.

The comparison takes its roles, states and attributes from the same mapping functions that the bridge probably uses. It therefore shows that the right node's data reaches the bus, not that the mapping itself is right. To have something independent, I add a test with a tree of known shape: a button inside "Sound" inside "Settings", beside a heading "Help". Walking up from "Mute" must give the names Mute, Sound, Settings and Remote, and then arrive at the application's path.

That test shows the tree twice, first with a disabled "Mute" and then with an enabled "Unmute". The enabled bit has to follow, so a bridge that answers from an old copy of the node fails on the second pass. The upward walk stops after eight names or at an empty path, so a wrong parent ends in a failed expectation instead of a loop or a call with an invalid path. `Program` needs a way to show other rows for this, so `show` hands its rows to `showRows`, which attaches them and runs the turn as before.

The remaining comparisons go where the tree has been through something. After the banner appears, the region and its text must be in the tree that is read, and after it goes, the tree must match the engine's again. After the bus has resumed and the backlog has gone out, a reader must find the current tree and not one from the time of the stall. After the refused calls, the tree must still match and the button must still be called "Press".

The walk depends on GetState, GetAttributes, GetChildren, GetChildAtIndex and GetExtents, so their argument checks belong in the table of refused calls too. The bridge's header promises InvalidArgs for a call with other arguments than its method takes. I add an unwanted integer for the first three, and a missing argument for the last two. None of these expectations goes beyond that promise.

`refOf` has to move up beside the other helpers, since the parent check needs the bus name as well as the path, and its body stays as it is. The extents arithmetic moves into `extentsOf`, so the button's check and the comparison share one formula. A walk costs a handful of round trips per object, which is acceptable for trees this small. I keep it out of the loop that changes the tree while the bus is paused, because no reader could be answered there.

@@ -1,7 +1,8 @@
 // The view's accessible objects on a private bus, called as a reader calls them: the tree,
 // names, roles, states, extents in screen pixels, the action of a button; the events of a
 // change; a node that went, which answers an error; calls with the wrong arguments; the
-// registry's answer to Embed, and others that pose as it; and a bus that stops reading.
+// registry's answer to Embed, and others that pose as it; and a bus that stops reading. Where
+// the tree has changed or might have, it is read object by object and held against the engine's.
 #include "engine/embedding/linux/atspi/atspi_bridge.h"
 
 #include <dbus/dbus.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,11 @@
       rows.push_back(Semantics::container(
           {.liveRegion = true}, make<Semantics>(SemanticsProperties{.label = bannerText}, make<SizedBox>(200.0, 40.0))));
     }
+    showRows(std::move(rows));
+  }
+  // Shows `rows` one below the other in place of what was shown, and runs a turn: for a test
+  // that needs another tree than show() makes.
+  void showRows(std::vector<ComponentRef> rows) {
     binding->attachRootComponent(make<Column>(std::move(rows), FlexOptions{.crossAxisAlignment = CrossAxisAlignment::start}));
     engine->loop().runTurn();
   }
@@ -322,6 +330,137 @@
 constexpr char kAccessible[] = "org.a11y.atspi.Accessible";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
+// The (so) a reply holds, in a variant or not.
+std::pair<std::string, std::string> refOf(const Reader::Reply& r) {
+  // Gives two empty strings when the reply is missing or holds no struct. The pair copies both
+  // texts, since the pointers libdbus hands out are valid only as long as the message.
+  DBusMessageIter it, inner, fields;
+  if (!r.message || !dbus_message_iter_init(r.message, &it)) return {};
+  if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&it, &inner);
+    it = inner;
+  }
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRUCT) return {};
+  dbus_message_iter_recurse(&it, &fields);
+  const char* name = "";
+  const char* path = "";
+  dbus_message_iter_get_basic(&fields, &name);
+  dbus_message_iter_next(&fields);
+  dbus_message_iter_get_basic(&fields, &path);
+  return {name, path};
+}
+// The a{ss} a reply holds; empty for any other reply, so the caller looks at the error too.
+std::map<std::string, std::string> attributesIn(const Reader::Reply& r) {
+  std::map<std::string, std::string> out;
+  DBusMessageIter it, entries, entry;
+  if (!r.message || !dbus_message_iter_init(r.message, &it)) return out;
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return out;
+  for (dbus_message_iter_recurse(&it, &entries); dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
+       dbus_message_iter_next(&entries)) {
+    dbus_message_iter_recurse(&entries, &entry);
+    const char* key = "";
+    const char* value = "";
+    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
+    dbus_message_iter_get_basic(&entry, &key);
+    dbus_message_iter_next(&entry);
+    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
+    dbus_message_iter_get_basic(&entry, &value);
+    out[key] = value;
+  }
+  return out;
+}
+
+// What a reader learns of one object below the application.
+struct ObjectRead {
+  std::pair<std::string, std::string> parent{};  // bus name and path
+  std::string name{};
+  std::vector<int64_t> role{};
+  std::vector<int64_t> states{};
+  std::map<std::string, std::string> attributes{};
+  std::vector<int64_t> extents{};
+  std::vector<std::string> children{};         // as GetChildren lists them
+  std::vector<std::string> childrenByIndex{};  // as GetChildAtIndex gives them, one by one
+  bool operator==(const ObjectRead&) const = default;
+};
+// How googletest shows an object when two trees differ.
+void PrintTo(const ObjectRead& o, std::ostream* out) {
+  *out << "\n  name " << testing::PrintToString(o.name) << ", parent " << testing::PrintToString(o.parent)
+       << ", role " << testing::PrintToString(o.role) << ", states " << testing::PrintToString(o.states)
+       << ", attributes " << testing::PrintToString(o.attributes) << ", extents "
+       << testing::PrintToString(o.extents) << ", children " << testing::PrintToString(o.children)
+       << ", by index " << testing::PrintToString(o.childrenByIndex) << "\n";
+}
+
+// The node's place on the screen, as GetExtents gives it: left, top, width, height.
+std::vector<int64_t> extentsOf(const AccessibilityBridge& tree, const SemanticsNode& node) {
+  const Rect r = tree.rectInView(node, kRatio);
+  // The rect already includes the ratio, so only the origin is added, and only to the position:
+  // width and height do not depend on where the window is. Rounding is needed because extents are
+  // whole pixels on the bus.
+  return {std::lround(r.left + kOrigin.dx), std::lround(r.top + kOrigin.dy), std::lround(r.right - r.left),
+          std::lround(r.bottom - r.top)};
+}
+
+// The objects by path as the engine's tree has them: what readObjects() should find. Names are
+// the program's own bytes, so this does not suit a tree with text that is not UTF-8.
+std::map<std::string, ObjectRead> objectsOf(Program& program) {
+  const AccessibilityBridge& tree = *program.engine->accessibility();
+  std::map<std::string, ObjectRead> out;
+  std::map<std::string, std::vector<std::string>> children;
+  tree.tree()->visitDepthFirst([&](const SemanticsNode& n, int) {
+    // The root is the window: it has the window's name, and the application is its parent.
+    const bool isRoot = n.id == tree.rootId();
+    const std::string path = atspi::pathOf(n.id);
+    const std::string parent = isRoot ? std::string(atspi::kApplicationPath) : atspi::pathOf(n.parent);
+    const atspi::StateSet states = atspi::statesOf(n, isRoot, tree.focus() == n.id);
+    children[parent].push_back(path);
+    ObjectRead& o = out[path];
+    o.parent = {program.atspi->busName(), parent};
+    o.name = isRoot ? std::string("Remote") : AccessibilityBridge::nameOf(n);
+    o.role = {int64_t(atspi::roleOf(tree.roleOf(n)))};
+    o.states = {int64_t(states.words[0]), int64_t(states.words[1])};
+    o.attributes = atspi::attributesOf(n);
+    o.extents = extentsOf(tree, n);
+  });
+  for (auto& [path, o] : out) o.children = o.childrenByIndex = children[path];
+  return out;
+}
+
+// The objects by path as a reader finds them, going down from the application.
+std::map<std::string, ObjectRead> readObjects(Reader& reader, Program& program) {
+  // An error is reported here, since the helpers above make an empty list of it, which is also
+  // what a node without children or attributes gives.
+  auto ask = [&](const std::string& path, const char* interface, const char* method, std::vector<int32_t> ints = {},
+                 std::vector<std::string> strings = {}, std::vector<uint32_t> uints = {}) {
+    auto reply = reader.call(program, path, interface, method, std::move(ints), std::move(strings), std::move(uints));
+    EXPECT_EQ(reply->error, "") << method << " of " << path;
+    return reply;
+  };
+  std::map<std::string, ObjectRead> out;
+  std::vector<std::string> left = pathsOf(*ask(atspi::kApplicationPath, kAccessible, "GetChildren"));
+  while (!left.empty()) {
+    const std::string path = left.back();
+    left.pop_back();
+    // Read once, however often it is listed: an object listed below itself must not hold the test.
+    if (out.count(path) > 0) continue;
+    ObjectRead& o = out[path];
+    o.parent = refOf(*ask(path, kProperties, "Get", {}, {kAccessible, "Parent"}));
+    o.name = stringOf(*ask(path, kProperties, "Get", {}, {kAccessible, "Name"}));
+    o.role = numbersOf(*ask(path, kAccessible, "GetRole"));
+    o.states = numbersOf(*ask(path, kAccessible, "GetState"));
+    o.attributes = attributesIn(*ask(path, kAccessible, "GetAttributes"));
+    o.extents = numbersOf(*ask(path, "org.a11y.atspi.Component", "GetExtents", {}, {}, {0}));
+    o.children = pathsOf(*ask(path, kAccessible, "GetChildren"));
+    for (int32_t i = 0; i < int32_t(o.children.size()); ++i) {
+      for (const std::string& child : pathsOf(*ask(path, kAccessible, "GetChildAtIndex", {i}))) {
+        o.childrenByIndex.push_back(child);
+      }
+    }
+    left.insert(left.end(), o.children.begin(), o.children.end());
+  }
+  return out;
+}
+
 TEST(AtspiBridge, AnswersTheTreeAsAReaderAsks) {
   testing_support::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -357,12 +496,12 @@
   EXPECT_TRUE(states[0] & (1 << int(atspi::State::focusable)));
   EXPECT_TRUE(states[0] & (1 << int(atspi::State::enabled)));
   // Screen pixels: the window's origin plus the node's rect at the view's ratio.
-  const Rect r = program.engine->accessibility()->rectInView(*program.engine->accessibility()->find(pressId), kRatio);
-  // The rect already includes the ratio, so only the origin is added, and only to the position:
-  // width and height do not depend on where the window is. Rounding is needed because extents are
-  // whole pixels on the bus.
-  const std::vector<int64_t> screen = {std::lround(r.left + kOrigin.dx), std::lround(r.top + kOrigin.dy),
-                                       std::lround(r.right - r.left), std::lround(r.bottom - r.top)};
+  const std::vector<int64_t> screen =
+      extentsOf(*program.engine->accessibility(), *program.engine->accessibility()->find(pressId));
+  // Every object, not the button alone, is what the engine's tree says; the heading has its level.
+  std::map<std::string, ObjectRead> read = readObjects(reader, program);
+  EXPECT_EQ(read, objectsOf(program));
+  EXPECT_FALSE(read[title].attributes.empty());
   EXPECT_EQ(numbersOf(*reader.call(program, press, "org.a11y.atspi.Component", "GetExtents", {}, {}, {0})), screen);
   // The point lies two pixels inside the button's corner, clear of an edge that rounding may
   // shift. The frame is asked, yet the answer is the button, the node under the point.
@@ -380,6 +519,51 @@
   // A heading has no action.
   EXPECT_EQ(reader.call(program, title, "org.a11y.atspi.Action", "DoAction", {0})->error,
             DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Nodes within nodes: the names on the way up are written out here, so this does not rest on the
+// engine's tree alone. Shown twice, the second time with another button in the same place.
+TEST(AtspiBridge, ANestedNodeLeadsUpToTheApplication) {
+  testing_support::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  Program program(bus.address());
+  ASSERT_NE(program.atspi, nullptr);
+  Reader reader(bus.address());
+  ASSERT_TRUE(reader.connected());
+
+  struct Case {
+    const char* button;
+    bool enabled;
+  };
+  for (const Case& c : {Case{"Mute", false}, Case{"Unmute", true}}) {
+    SCOPED_TRACE(c.button);
+    std::vector<ComponentRef> rows;
+    rows.push_back(Semantics::container(
+        {.label = "Settings"},
+        Semantics::container({.label = "Sound"},
+                             Semantics::container({.label = c.button, .button = true, .enabled = c.enabled},
+                                                  make<SizedBox>(100.0, 40.0)))));
+    rows.push_back(Semantics::container({.label = "Help", .header = true}, make<SizedBox>(200.0, 40.0)));
+    program.showRows(std::move(rows));
+    ASSERT_NE(program.idOf(c.button), kNoSemanticsId);
+    const std::string button = atspi::pathOf(program.idOf(c.button));
+
+    // The bound is above the four names expected: a parent that leads nowhere or in a circle
+    // fails the checks below instead of keeping the loop going.
+    std::vector<std::string> names;
+    std::string at = button;
+    while (at != atspi::kApplicationPath && !at.empty() && names.size() < 8) {
+      names.push_back(stringOf(*reader.call(program, at, kProperties, "Get", {}, {kAccessible, "Name"})));
+      at = refOf(*reader.call(program, at, kProperties, "Get", {}, {kAccessible, "Parent"})).second;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{c.button, "Sound", "Settings", "Remote"}));
+    EXPECT_EQ(at, atspi::kApplicationPath);
+
+    std::map<std::string, ObjectRead> read = readObjects(reader, program);
+    EXPECT_EQ(read, objectsOf(program));
+    ASSERT_EQ(read[button].states.size(), 2u);
+    EXPECT_EQ((read[button].states[0] & (1 << int(atspi::State::enabled))) != 0, c.enabled);
+  }
 }
 
 TEST(AtspiBridge, ChangesAreSignalledAndANodeThatWentAnswersAnError) {
@@ -405,11 +589,20 @@
                                                 "Announcement: " + atspi::pathOf(region) + " No hints"}));
   const auto attributes = reader.call(program, atspi::pathOf(region), kAccessible, "GetAttributes");
   EXPECT_EQ(attributes->error, "");
+  // The region says how politely it is to be announced.
+  EXPECT_FALSE(attributesIn(*attributes).empty());
+  EXPECT_EQ(attributesIn(*attributes), atspi::attributesOf(*program.engine->accessibility()->find(region)));
+  const std::map<std::string, ObjectRead> withBanner = readObjects(reader, program);
+  EXPECT_EQ(withBanner, objectsOf(program));
+  EXPECT_EQ(withBanner.count(atspi::pathOf(region)), 1u);
+  EXPECT_EQ(withBanner.count(atspi::pathOf(text)), 1u);
 
   program.show(false);
   // Removal mirrors this: one event on the root for the region, none for the text that went with
   // it.
   EXPECT_EQ(reader.events(program), std::vector<std::string>{"ChildrenChanged:remove " + root});
+  // No list of children leads to the nodes that went.
+  EXPECT_EQ(readObjects(reader, program), objectsOf(program));
   for (const std::string& gone : {atspi::pathOf(text), atspi::pathOf(region)}) {
     EXPECT_EQ(reader.call(program, gone, kProperties, "Get", {}, {kAccessible, "Name"})->error,
               DBUS_ERROR_UNKNOWN_OBJECT);
@@ -525,6 +718,13 @@
        DBUS_ERROR_PROPERTY_READ_ONLY},
       {"a property asked without its name", app, kProperties, "Get", strings({kAccessible}), DBUS_ERROR_INVALID_ARGS},
       {"the role asked with an argument", press, kAccessible, "GetRole", ints({1}), DBUS_ERROR_INVALID_ARGS},
+      {"the states asked with an argument", press, kAccessible, "GetState", ints({1}), DBUS_ERROR_INVALID_ARGS},
+      {"the attributes asked with an argument", press, kAccessible, "GetAttributes", ints({1}),
+       DBUS_ERROR_INVALID_ARGS},
+      {"the children asked with an argument", app, kAccessible, "GetChildren", ints({1}), DBUS_ERROR_INVALID_ARGS},
+      {"a child asked without its index", app, kAccessible, "GetChildAtIndex", ints({}), DBUS_ERROR_INVALID_ARGS},
+      {"extents asked without their coordinates", press, "org.a11y.atspi.Component", "GetExtents", ints({}),
+       DBUS_ERROR_INVALID_ARGS},
       {"a child asked with two indices", app, kAccessible, "GetChildAtIndex", ints({0, 0}), DBUS_ERROR_INVALID_ARGS},
       {"extents asked in a text's coordinates", press, "org.a11y.atspi.Component", "GetExtents", strings({"screen"}),
        DBUS_ERROR_INVALID_ARGS},
@@ -543,26 +743,10 @@
   // show in the count.
   program.engine->loop().runTurn();
   EXPECT_EQ(program.presses, 0);
-}
-
-// The (so) a reply holds, in a variant or not.
-std::pair<std::string, std::string> refOf(const Reader::Reply& r) {
-  // Gives two empty strings when the reply is missing or holds no struct. The pair copies both
-  // texts, since the pointers libdbus hands out are valid only as long as the message.
-  DBusMessageIter it, inner, fields;
-  if (!r.message || !dbus_message_iter_init(r.message, &it)) return {};
-  if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-    dbus_message_iter_recurse(&it, &inner);
-    it = inner;
-  }
-  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRUCT) return {};
-  dbus_message_iter_recurse(&it, &fields);
-  const char* name = "";
-  const char* path = "";
-  dbus_message_iter_get_basic(&fields, &name);
-  dbus_message_iter_next(&fields);
-  dbus_message_iter_get_basic(&fields, &path);
-  return {name, path};
+  // Nor did a refused call leave a trace in what readers are told, the name above all.
+  std::map<std::string, ObjectRead> read = readObjects(reader, program);
+  EXPECT_EQ(read, objectsOf(program));
+  EXPECT_EQ(read[press].name, "Press");
 }
 
 // The registry on the accessibility bus, as far as a program registers: it answers Embed with
@@ -772,6 +956,8 @@
   EXPECT_EQ(stringOf(*reader.call(program, atspi::kApplicationPath, kProperties, "Get", {}, {kAccessible, "Name"})),
             "Remote");
   EXPECT_FALSE(reader.events(program).empty());
+  // Readers find the tree of now, not one from the time the bus stood still.
+  EXPECT_EQ(readObjects(reader, program), objectsOf(program));
 
   bus.pause();
   changeALot();
